A responder that wants to stay first can answer false to resignFirstResponder, but becomeFirstResponder ignores that answer and gives its place away. If resigning makes another responder first, that one is told it succeeded and is then silently replaced, or the calls recurse without end. A refusal should count: the current first responder stays, and becomeFirstResponder returns false. While the current first responder is being asked to resign for one responder, a request from another should return false, and the earlier request should be the one that is settled. Ordinary handovers and firstResponder() should work as they do today.

The state behind the first responder is one borrowed pointer, currentFirstResponder. becomeFirstResponder returns true if this responder is already first, returns false if canBecomeFirstResponder says no, and otherwise sends resignFirstResponder to the current first responder and stores itself in the pointer. The bool that resignFirstResponder returns is dropped. The base implementation always returns true, so nothing goes wrong until a subclass overrides it to keep the place, which is the reason for a message that returns a bool.

Take a responder A that is first and whose override returns false, and a responder C that asks to become first. Under the present lines A's false is discarded, the pointer changes to C, and C's call returns true. A believes it is still first, while its isFirstResponder now returns false. Under the new lines C's call returns false and A stays in place, so A's view of itself, the pointer and the answer to C all agree.

The second weakness is reentrancy, because resignFirstResponder is sent as a message and an override can run any code, including a becomeFirstResponder on a third responder B. Suppose A's override calls the base first and B afterwards. The pointer is then nil, so B stores itself and gets true. When control returns to C's call, C overwrites the pointer without asking B to resign, so B has been told that it succeeded and is never told that it lost the place.

The other order is worse. If A's override calls B's becomeFirstResponder before it calls the base, A is still in the pointer, so B's call sends resignFirstResponder to A again. That runs the same override, which calls B again, and the recursion has no end unless the override protects itself. Under the new lines B's nested call returns false, the override goes on to the base, the place becomes empty, and C takes it and gets true.

For a nested request I can let the later one win or let the earlier one win. I choose the earlier one, because that is already how the present code ends: C's assignment comes last, whatever happened during the resignation. Only the answer to the nested caller changes, from a true that does not last to an honest false. Letting B win would make C's call fail where it succeeds today, and it would also give the place to B before A has finished answering.

Checking the returned bool directly in becomeFirstResponder would be the smallest step, but it covers only the refusal. The reentrancy needs a second piece of state that says a question is open, and that state has to stay consistent with the pointer. I therefore put both into a small file-local class, FirstResponderPlace, with three operations: holder, leave and handTo. The destructor, resignFirstResponder and isFirstResponder then go through the same object instead of each touching a bare global. No declaration outside this file has to change.

Two details of the refusal need care. With no first responder there is nobody to ask, so holderResigns returns true at once and does not depend on what a message to nil returns. An override may also call the base, which empties the place, and still return false. Treating that as a refusal would leave nobody first and fail a request that succeeds today, so a false answer counts only while the holder is still in place. Reading _holder again after the message expresses this, and it also covers a holder that is destroyed while resigning, because the destructor empties the place.

The opposite mismatch, an override that returns true without calling the base, keeps its present result: the holder agreed, so handTo stores the new responder over it. The flag for the open question must not stay set if an override throws, since every later handover would then fail. A small scope object sets it and clears it on the way out, which is safer than two assignments around the call.

What callers get from firstResponder() is the same kind of borrowed handle as before. The menu controller and the key handling of the photo host both read it, and they see either the current holder or nil, as they do now. While a holder is being asked, it remains the first responder until the base resignFirstResponder runs, and that is also today's order. What still has to be checked is whether an existing override returns false by accident without calling the base, because such a responder would now keep its place; probably most of them return what the base returns.

Tests should use a responder whose resignation can be scripted. One case pins the refusal: the request returns false, and firstResponder() is still the old holder. Another has the override make a third responder first, once before and once after calling the base, and expects false for the third responder and true for the original request. A third case returns false after calling the base and expects the request to succeed. A last one repeats a normal handover after a refused one, to show that the open question has been closed.

@@ -7,9 +7,51 @@
 namespace desktop::uikit {
 namespace {
 
-// Compared by identity in isFirstResponder and cleared by the destructor of the responder it
-// points to.
-constinit id currentFirstResponder = nullptr;  // borrowed: it resigns when it goes
+// The place of the first responder: who holds it, and whether the holder is being asked to resign.
+class FirstResponderPlace {
+ public:
+  // The responder that holds the place, or nil. Borrowed: it leaves when it is destroyed.
+  id holder() const { return _holder; }
+
+  // Empties the place if this responder holds it; otherwise nothing changes.
+  void leave(id responder) {
+    if (_holder == responder) _holder = nullptr;
+  }
+
+  // Gives the place to a responder, after the holder, if there is one, has resigned. False where
+  // the holder refuses, or where it is still being asked to resign for an earlier request.
+  bool handTo(id responder) {
+    if (_asking || !holderResigns()) return false;
+    _holder = responder;
+    return true;
+  }
+
+ private:
+  // Marks the question to the holder as open, until the end of the scope, even by an exception.
+  class Question {
+   public:
+    explicit Question(bool& open) : _open(open) { _open = true; }
+    ~Question() { _open = false; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    bool& _open;
+  };
+
+  bool holderResigns() {
+    if (!_holder) return true;
+    const Question question(_asking);
+    // Sent as a message, so a subclass's answer counts. A holder that says no but has left the
+    // place all the same is not in the way.
+    return UIResponder(_holder).resignFirstResponder() || !_holder;
+  }
+
+  id _holder = nullptr;
+  bool _asking = false;
+};
+
+constinit FirstResponderPlace firstResponderPlace;
 
 }  // namespace
 
@@ -32,32 +74,32 @@
 }
 
 UIResponderState::~UIResponderState() {
-  // Clearing it here keeps firstResponder() from handing out an object that is being destroyed.
-  if (isFirstResponder()) currentFirstResponder = nullptr;
+  // Leaving here keeps firstResponder() from handing out an object that is being destroyed.
+  firstResponderPlace.leave(self().get());
 }
 
 UIResponder UIResponderState::firstResponder() {
-  return UIResponder(currentFirstResponder);
+  return UIResponder(firstResponderPlace.holder());
 }
 
 bool UIResponderState::becomeFirstResponder() {
   // A responder that is already first succeeds without resigning and becoming first again.
   if (isFirstResponder()) return true;
   if (!self().canBecomeFirstResponder()) return false;
-  // The current first responder, if there is one, resigns before this one takes its place.
-  firstResponder().resignFirstResponder();
-  currentFirstResponder = self().get();
-  return true;
+  // The current first responder, if there is one, resigns before this one takes its place. If it
+  // refuses, it stays first.
+  return firstResponderPlace.handTo(self().get());
 }
 
 bool UIResponderState::resignFirstResponder() {
-  // Resigning always reports success; when this responder is not first, nothing changes.
-  if (isFirstResponder()) currentFirstResponder = nullptr;
+  // The base always reports success; when this responder is not first, nothing changes. A subclass
+  // that answers false without coming here keeps its place.
+  firstResponderPlace.leave(self().get());
   return true;
 }
 
 bool UIResponderState::isFirstResponder() const {
-  return currentFirstResponder == self().get();
+  return firstResponderPlace.holder() == self().get();
 }
 
 // True when the object responds to the selector at all; the sender is not looked at.
